The global shortcut looks up its keys once, at registration. If the user later switches keyboard layout, or Num Lock moves to another modifier, it stays bound to the old keys: the key that now types the letter does nothing, while the old key still triggers. It should follow the keyboard map while the program runs, as if freshly registered.

If the new layout has no such letter, the shortcut should stay on its present keys. If the new keys are refused, it should go back to the former ones. A change while the shortcut key is held must not cause an extra press.

The X server grabs keycodes, not letters, so registration has to translate the accelerator's letter first. Today register_shortcut allocates a symbol table, fills keycodes_ through keycodes_for, fills num_lock_ through num_lock_mask and frees the table. The letter's keysym lives in a local variable, so after registration the object no longer knows which letter it was looking for, only which keys carried it at that moment.

The event filter has the matching gap. It strips the SendEvent bit from the event type and then returns for anything that is neither a key press nor a key release. The notifications by which the server announces a new keyboard map fall into that early return, so nothing in the object reacts to them.

Take the accelerator CmdOrCtrl+Shift+KeyM on a US layout with the usual keycodes. The letter becomes keysym 0x6d, and keycodes_ holds 58. If the user switches to a French layout, the letter m moves to keycode 47 and keycode 58 types a comma. Under the present lines keycodes_ still holds 58, so Control, Shift and the key labelled M do nothing, while Control, Shift and the comma key still fire the shortcut. With the change, the map notification leads to a new lookup that returns 47, the grab on 58 is released and 47 is grabbed instead.

The Num Lock mask goes stale in the same way. The press branch removes XCB_MOD_MASK_LOCK and num_lock_ from the event state before it compares the rest with modifiers_. If num_lock_ is 0x10 and Num Lock later moves to the modifier with mask 0x20, Control plus Shift with Num Lock on gives a state of 0x25. Removing 0x12 leaves 0x25, which is not 0x05, so the press is rejected. After a new lookup num_lock_ is 0x20 and the comparison yields 0x05 again. The keycodes and the mask therefore have to be refreshed together, and a small GrabKeys struct holds the pair.

Recognising the change takes two checks. The core protocol sends XCB_MAPPING_NOTIFY, whose request field also covers pointer button maps, and those are irrelevant here. Qt, however, probably selects XKB events on this connection, and a client that does so may be told of a new map through XKB instead of through the core event. Listening only for the core event could therefore look right and still miss an ordinary layout switch.

For the XKB side I avoid the separate xcb-xkb library, because that would bring a new link dependency for two constants. The core function xcb_query_extension already reports the first event code of the XKEYBOARD extension, and every XKB event uses that code with its subtype in the second byte, which xcb_generic_event_t calls pad0. Only the subtypes for a new keyboard (0) and a changed map (1) matter. If the server reports 85 as the code, an event of kind 85 with pad0 equal to 1 triggers a refresh, while one with pad0 equal to 2, a mere state change, does not. A server without the extension gives 0, and the check excludes that value explicitly.

The lookup needs replies from the server, so I do not want to run it inside the native event filter while Qt is dispatching an event. The filter sets refresh_pending_ and queues refresh_keys. One layout switch can produce several notifications, and each of them queues a call, but the first call that does the work clears the flag and the others return at once. The filter still returns false for these events, because Qt needs them for its own keyboard state.

Many notifications will not move the letter at all, for example when a second keyboard with the same layout comes into use. refresh_keys therefore compares the new pair with the present one and leaves the grabs alone when they are equal. The lookup has to use a fresh symbol table each time, since a table keeps the map it has fetched, and look_up_keys allocates and frees its own. Registration goes through the same function, so the initial and the later lookup cannot drift apart.

A key that is down at the time needs care. The comments in the press branch say that auto-repeat may arrive as presses while the key is held, so held_ has to stay truthful. If I moved the grabs from 58 to 47 while 58 was down, its release would no longer match is_ours, held_ would stay true, and the next press on 47 would probably be taken for a repeat. Clearing held_ during the move is no better: if the held key remains in the set, its next repeat could count as a new press. So refresh_keys does nothing while held_ is true, and the release branch queues it again when a refresh is pending.

A layout may not carry the letter at all, for instance a purely Cyrillic one. At registration that is an error, and it stays one. Later on, dropping the grabs would leave the user without a shortcut that worked a moment ago, so the present keycodes are kept while a changed Num Lock mask is still applied. When a layout with the letter comes back, the next notification finds it.

The new keys may also be refused, most likely because another application has grabbed them. In that case refresh_keys releases whatever it obtained, restores the previous pair and grabs again. The old key then no longer types the letter, but a shortcut in its former position is better than none. Emitting unavailable would be wrong here, because that signal announces that no press will be reported, which does not hold once the old grabs are back. If another client takes the old combination in the short interval between, the restoring grab can fail too; I accept that narrow case without a report.

The order of the steps matters because ungrab() walks the stored keycodes and lock variants. It has to run before use_keys overwrites them, otherwise the old grabs would leak on the server. The comment at the top of the file says that the stored values must stay as they were at grab time. That is no longer literally true, so it now says that they may change only while nothing is grabbed.

One design question is whether the shortcut should follow the letter or the physical position. The accelerator's declaration describes the letter as a position on a US keyboard, but registration here already looks up the keysym that the key types. I keep to that, so that a layout switched at run time gives the same keys as a fresh registration under that layout. Changing the meaning of the accelerator would be a separate decision.

A test on a private X server should register the shortcut, remap the letter to another keycode, let the event loop run and then check that the new key emits pressed() once and the old one does not. Further cases are a remap while the key is down, which must add no press, a map without the letter, where the old key must keep working, and a second client that holds the new combination, where the old key must work again. A remap that moves only Num Lock would cover the mask.

@@ -2,9 +2,10 @@
  * Grabs a key combination on the X server and reports its presses through pressed().
  * register_shortcut translates the accelerator into a modifier mask and keycodes, collects the
  * root windows, grabs the combinations and then installs the object as a native event filter. From
- * then on the filter picks its own keys out of the raw X events and drops repeats. The stored
- * roots, keycodes and masks must stay as they were at grab time, because ungrab() walks the same
- * combinations to release them.
+ * then on the filter picks its own keys out of the raw X events and drops repeats. It also watches
+ * for changes of the keyboard map, after which the keys are looked up again and the grabs moved.
+ * The stored roots, keycodes and masks must stay as they were at grab time until ungrab() has run,
+ * because it walks the same combinations to release them.
  */
 #include <cstdlib>
 #include <vector>
@@ -63,6 +64,40 @@
   return mask;
 }
 
+// XKB event subtypes, carried in the second byte of every XKB event.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The parts of a grab that depend on the keyboard map.
+struct GrabKeys {
+  std::vector<xcb_keycode_t> keycodes;
+  uint16_t num_lock = 0;
+
+  friend bool operator==(const GrabKeys&, const GrabKeys&) = default;
+};
+
+// Looks the keys up in the server's present keyboard map. A symbol table keeps the map it has
+// fetched, so every lookup uses a table of its own.
+GrabKeys look_up_keys(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  GrabKeys keys;
+  keys.keycodes = keycodes_for(symbols, keysym);
+  keys.num_lock = num_lock_mask(connection, symbols);
+  xcb_key_symbols_free(symbols);
+  return keys;
+}
+
+// The event code that all XKB events share, or 0 when the server lacks the extension. The core
+// query is enough for this and spares a dependency on the xcb-xkb library.
+uint8_t xkb_event_code(xcb_connection_t* connection) {
+  constexpr char kName[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+  const uint8_t code = reply != nullptr && reply->present != 0 ? reply->first_event : 0;
+  std::free(reply);
+  return code;
+}
+
 // A passive key grab on every root window, one per Caps Lock / Num Lock combination so the
 // shortcut works whatever their state.
 class X11GlobalShortcut final : public GlobalShortcut, public QAbstractNativeEventFilter {
@@ -95,16 +130,14 @@
     if (accelerator.shift) modifiers_ |= XCB_MOD_MASK_SHIFT;
     if (accelerator.alt) modifiers_ |= XCB_MOD_MASK_1;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     // Letters typed without Shift have lower-case keysyms, so 'M' is looked up as 'm', 0x6d.
-    const auto letter = static_cast<xcb_keysym_t>(accelerator.letter - 'A' + 'a');
-    keycodes_ = keycodes_for(symbols, letter);
-    num_lock_ = num_lock_mask(connection_, symbols);
-    xcb_key_symbols_free(symbols);
+    letter_ = static_cast<xcb_keysym_t>(accelerator.letter - 'A' + 'a');
+    use_keys(look_up_keys(connection_, letter_));
     if (keycodes_.empty()) {
       return ShellError{
-          QStringLiteral("no key of this keyboard types \"%1\"").arg(QChar(char16_t(letter)))};
-    }
+          QStringLiteral("no key of this keyboard types \"%1\"").arg(QChar(char16_t(letter_)))};
+    }
+    xkb_event_ = xkb_event_code(connection_);
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem > 0;
          xcb_screen_next(&roots)) {
       roots_.push_back(roots.data->root);
@@ -128,6 +161,12 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events generated by SendEvent and is not part of the event type.
     const uint8_t kind = event->response_type & 0x7f;
+    if (is_keymap_change(event, kind)) {
+      refresh_pending_ = true;
+      queue_refresh();
+      // Qt keeps its own copy of the keyboard map and needs the event as well.
+      return false;
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     // Press and release events share one layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -140,6 +179,8 @@
       // Kept for the next press: a release and a press both stamped 5000 are a repeat, while a
       // press at 5080 is a new one.
       last_release_ = key->time;
+      // A change of the keyboard map that came while the key was down has waited for this.
+      if (refresh_pending_) queue_refresh();
     } else if ((key->state & 0xff & ~(XCB_MOD_MASK_LOCK | num_lock_)) == modifiers_) {
       // Auto-repeat arrives either as presses while held or as release/press pairs that
       // share one timestamp.
@@ -205,6 +246,53 @@
     }
   }
 
+  // Only to be called while nothing is grabbed, since ungrab() relies on the stored keys.
+  void use_keys(const GrabKeys& keys) {
+    keycodes_ = keys.keycodes;
+    num_lock_ = keys.num_lock;
+  }
+
+  // The server announces a new keyboard map through the core event or, to clients that selected
+  // XKB events, through XKB. Both are recognised, because the selection is up to Qt.
+  bool is_keymap_change(const xcb_generic_event_t* event, uint8_t kind) const {
+    if (kind == XCB_MAPPING_NOTIFY) {
+      // The core event also reports remapped mouse buttons, which do not matter here.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkb_event_ != 0 && kind == xkb_event_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // The lookup waits for replies from the server, so it runs outside the event filter.
+  void queue_refresh() {
+    QMetaObject::invokeMethod(this, [this] { refresh_keys(); }, Qt::QueuedConnection);
+  }
+
+  // Moves the grabs to the keys that carry the letter now. One layout switch can send several
+  // events; the first call that gets to work clears the flag and the others return at once.
+  void refresh_keys() {
+    // While the key is down its release must still be recognised as ours, so the move waits until
+    // the release queues another call.
+    if (!refresh_pending_ || held_) return;
+    refresh_pending_ = false;
+
+    const GrabKeys previous{keycodes_, num_lock_};
+    GrabKeys current = look_up_keys(connection_, letter_);
+    // A layout without the letter leaves the shortcut on the keys it has.
+    if (current.keycodes.empty()) current.keycodes = previous.keycodes;
+    if (current == previous) return;
+
+    ungrab();
+    use_keys(current);
+    if (grab()) {
+      // The new keys were refused, at least in part. The former ones keep the shortcut usable.
+      ungrab();
+      use_keys(previous);
+      grab();
+    }
+  }
+
   bool is_ours(const xcb_key_press_event_t* key) const {
     return std::find(roots_.begin(), roots_.end(), key->event) != roots_.end() &&
            std::find(keycodes_.begin(), keycodes_.end(), key->detail) != keycodes_.end();
@@ -219,6 +307,12 @@
   bool registered_ = false;
   bool held_ = false;
   xcb_timestamp_t last_release_ = 0;
+  // Keysym of the accelerator's letter, kept for lookups after the keyboard map has changed.
+  xcb_keysym_t letter_ = 0;
+  // Event code of the XKB extension, or 0 without it.
+  uint8_t xkb_event_ = 0;
+  // Set when the keyboard map has changed and the keys have not been looked up since.
+  bool refresh_pending_ = false;
 };
 
 }  // namespace
